The QNEncryption tests only ever encrypt with a 1024-bit key, so they pin 117-byte pieces and say nothing about any other key size. The class promises pieces of the block size minus 11 bytes, and the server may rotate its key, possibly to a longer one. Please cover a 2048-bit key too: raw data on either side of the piece boundary must give the right number of blocks and decrypt to the input, even right after the shorter key was imported. Importing and header stripping should be checked for that size as well.

The suite describes itself as checking RSA encryption "in 117-byte pieces", and the comment on m_account says that its 1024-bit key pair is used by every encryption test and data table. The figure of 117 is 128 minus 11, so it belongs to one key size and is not a property of QNEncryption. The class documents pieces of (block size − 11) bytes, and KeyRef::blockSize() is documented as 128 only for a 1024-bit key.

That leaves a real hole. An implementation with 117 or 128 written in as constants would meet everything a 1024-bit key can ask of it. QNEncryption imports the key again for every encryption because the server may rotate it, so a longer key is the change most likely to expose such a constant. A 2048-bit key has 256-byte blocks and takes 245 bytes of input in each.

Two inputs show the difference. With the 1024-bit key, 118 bytes need two blocks of 128 bytes, which is 256 bytes of output. With a 2048-bit key the same 118 bytes fit into one block, which is also 256 bytes. The size alone therefore cannot tell a correct result from one that used the wrong key, so the test also has to decrypt.

The second input is 246 bytes. With the 2048-bit key it must give two blocks, 512 bytes, because 245 bytes fill the first piece. If the pieces stayed at 117 bytes, the same input would be cut into three and give 768 bytes. The row with 245 bytes must give exactly one block, so the pair 245 and 246 fixes the limit from both sides. The rows with 490 and 491 bytes do the same at the second boundary, with two and three blocks.

AccountStandIn cannot supply this key. Its constructor makes a 1024-bit pair and takes no size, and its decrypt uses its own private key. Giving it a size option would mean changing a support class that other tests probably depend on, for the sake of one suite. The file already makes an elliptic-curve key through OpenSSL directly, so making an RSA pair with EVP_RSA_gen next to it fits what is there. I include openssl/rsa.h explicitly for that macro and for the padding constant.

The pair is made once in initTestCase and held in m_largerKey. Generating a 2048-bit key is noticeably slower than generating a P-256 key, and doing it for each row would buy nothing. Because initTestCase runs before any data function, the stripPublicKeyHeader table can read the member just as it reads m_account. The member's deleter is EVP_PKEY_free, so the key goes with the test object, and a failed generation stops the run at a QVERIFY.

I need two encodings of the new key: the SubjectPublicKeyInfo that gets imported and the PKCS#1 form that must end up stored. ecPublicKeyDer already has the buffer handling for i2d_PUBKEY, and i2d_PublicKey has the same signature. I move that handling into derOf, which takes the encoder as a parameter, and let ecPublicKeyDer call it. A null key still gives an empty array, and qMax still keeps a negative length away from the QByteArray constructor, so the rows built on the elliptic-curve key get the same kind of data as before.

Decryption is a small helper, decryptBlocks, which reads the block size from the private key, sets PKCS#1 v1.5 padding and joins the recovered pieces. It takes that size from OpenSSL and not from KeyRef, so the check does not lean on the code under test. If the ciphertext is not made of whole blocks, the last call to EVP_PKEY_decrypt gets a short block and fails, and the helper returns nullopt. The comparison with the input then fails as it should.

The input is a repeating alphabet and not a single repeated byte. Since 245 is not a multiple of 26, the second piece starts at a different letter from the first, and swapped or repeated pieces would show up in the comparison. Filling with one character would let such a mistake through.

Each row first imports the 1024-bit key and checks that its block size is 128, then encrypts with the text of the larger key. This order reflects a rotation: a block size or stored item left over from the first import would give a wrong length or the wrong stored bytes. Afterwards storedKey() must equal the PKCS#1 form of the larger key, and importing it directly must report 256. I keep this apart from blockBoundary, because the two tests decrypt with different private keys and a shared body would need a branch for that.

The header-stripping table gets a row for the same key. Its neighbour with two length bytes uses 30820016, where the high byte is zero, and the 1024-bit key needs only one length byte after 0x81. A 2048-bit SubjectPublicKeyInfo is 294 bytes long and starts with 30820122, so it carries a real two-byte length with a nonzero high byte. The import test would fail as well if stripping broke here, but the row names the faulty step directly.

Three comments have to follow, since the opening description, the note in initTestCase and the remark on m_account each speak of a single key or piece size. The existing rows and checks keep their values. I leave encryptString out of the new test, because its header describes it as the Base64 of the encrypted bytes, so the piece size is best pinned on the raw output of encryptData. The new expectations rest on the documented rule for piece size and on standard encodings, so they should hold for the class as it stands.

@@ -1,6 +1,7 @@
 /*
  * A Qt Test suite for QNEncryption that checks its uppercase MD5 digests, RSA encryption of data
- * and strings in 117-byte pieces, importing public keys from several text forms into the Keychain,
+ * and strings in pieces that fit the key's blocks (117 bytes for a 1024-bit key, 245 for a
+ * 2048-bit one), importing public keys from several text forms into the Keychain,
  * rejecting keys it cannot use, and stripping the X.509 header from DER. One StandInServer and
  * AccountStandIn are built once in initTestCase and serve every test and data table, decrypting
  * whatever QNEncryption encrypts with their key. init and cleanup give each test a fresh TestHome.
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 namespace {
@@ -43,18 +45,49 @@
     return QString::fromLatin1(pem);
 }
 
-// Makes a fresh P-256 key on each call and returns its SubjectPublicKeyInfo DER. If generation
-// fails, the result is an empty array, and qMax keeps a negative length from i2d_PUBKEY out of the
-// QByteArray constructor.
-QByteArray ecPublicKeyDer()
-{
-    EVP_PKEY *key = EVP_EC_gen("P-256");
+// The public half of `key` as DER: i2d_PUBKEY gives the SubjectPublicKeyInfo, i2d_PublicKey the
+// PKCS#1 form of an RSA key. A null key gives an empty array, and qMax keeps a negative length
+// from the encoder out of the QByteArray constructor.
+QByteArray derOf(const EVP_PKEY *key, int (*encode)(const EVP_PKEY *, unsigned char **))
+{
     unsigned char *buffer = nullptr;
-    const int length = key ? i2d_PUBKEY(key, &buffer) : 0;
+    const int length = key ? encode(key, &buffer) : 0;
     QByteArray der(reinterpret_cast<const char *>(buffer), qMax(0, length));
     OPENSSL_free(buffer);
+    return der;
+}
+
+// Makes a fresh P-256 key on each call and returns its SubjectPublicKeyInfo DER. If generation
+// fails, the result is an empty array.
+QByteArray ecPublicKeyDer()
+{
+    EVP_PKEY *key = EVP_EC_gen("P-256");
+    QByteArray der = derOf(key, i2d_PUBKEY);
     EVP_PKEY_free(key);
     return der;
+}
+
+// Decrypts PKCS#1 v1.5 blocks with the private half of `key` and joins the pieces; none when a
+// block fails or is cut short.
+std::optional<QByteArray> decryptBlocks(const QByteArray &encrypted, EVP_PKEY *key)
+{
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(key, nullptr),
+                                                                              EVP_PKEY_CTX_free);
+    if (EVP_PKEY_decrypt_init(context.get()) <= 0
+        || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0)
+        return std::nullopt;
+    const qsizetype blockSize = EVP_PKEY_get_size(key);
+    QByteArray plain;
+    for (qsizetype i = 0; i < encrypted.size(); i += blockSize) {
+        const QByteArray block = encrypted.mid(i, blockSize);
+        QByteArray piece(blockSize, '\0');
+        size_t length = size_t(piece.size());
+        if (EVP_PKEY_decrypt(context.get(), reinterpret_cast<unsigned char *>(piece.data()), &length,
+                             reinterpret_cast<const unsigned char *>(block.constData()), size_t(block.size())) <= 0)
+            return std::nullopt;
+        plain += piece.left(qsizetype(length));
+    }
+    return plain;
 }
 
 // Reads the Keychain item under the RSA key tag. Tests compare it with the PKCS#1 form, so an
@@ -77,6 +110,8 @@
     void encodeMD5For32();
     void blockBoundary_data();
     void blockBoundary();
+    void largerKeyBlockBoundary_data();
+    void largerKeyBlockBoundary();
     void encryptStringRoundTrip_data();
     void encryptStringRoundTrip();
     void keyFormsImportAlike_data();
@@ -93,14 +128,18 @@
     // Replaced in init and reset in cleanup, so no test sees another test's home.
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<StandInServer> m_server;
-    // Set once in initTestCase; its 1024-bit key pair is used by every encryption test and data
-    // table.
+    // A 2048-bit RSA key pair, made once in initTestCase: the stand-in's key has 1024 bits only.
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> m_largerKey{nullptr, EVP_PKEY_free};
+    // Set once in initTestCase; its 1024-bit key pair is used wherever a test or data table does
+    // not ask for another key.
     AccountStandIn *m_account = nullptr;
 };
 
 void tst_QNEncryption::initTestCase()
 {
-    // One key pair for the whole run: the data tables are built from it.
+    // One key pair of each size for the whole run: the data tables are built from them.
+    m_largerKey.reset(EVP_RSA_gen(2048));
+    QVERIFY(m_largerKey != nullptr);
     m_server = std::make_unique<StandInServer>(QStringList{QStringLiteral("account"), QStringLiteral("main")});
     m_account = new AccountStandIn(m_server.get(), kTestSalt);
     QVERIFY(!m_account->publicKeyPKCS1().isEmpty());
@@ -172,6 +211,37 @@
     QCOMPARE(text.size(), (qsizetype(blocks) * 128 + 2) / 3 * 4);
     if (blocks > 0)
         QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9+/]+={0,2}$")).match(text).hasMatch());
+}
+
+void tst_QNEncryption::largerKeyBlockBoundary_data()
+{
+    // A 2048-bit key: 256-byte blocks, 245 bytes of input each.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("two pieces for a 1024-bit key") << 118 << 1;
+    QTest::newRow("one full piece") << 245 << 1;
+    QTest::newRow("one byte over") << 246 << 2;
+    QTest::newRow("two full pieces") << 490 << 2;
+    QTest::newRow("two pieces and a byte") << 491 << 3;
+}
+
+void tst_QNEncryption::largerKeyBlockBoundary()
+{
+    QFETCH(int, length);
+    QFETCH(int, blocks);
+    QByteArray input;
+    for (int i = 0; i < length; ++i)
+        input.append(char('a' + i % 26));
+
+    // The shorter key is imported first, so anything left over from it would show below.
+    QCOMPARE(QNEncryption::addPublicKey(m_account->publicKeyPem()).blockSize(), 128);
+    const QString larger = pemOf(derOf(m_largerKey.get(), i2d_PUBKEY));
+    const std::optional<QByteArray> encrypted = QNEncryption::encryptData(input, larger);
+    QVERIFY(encrypted.has_value());
+    QCOMPARE(encrypted->size(), qsizetype(blocks) * 256);
+    QCOMPARE(decryptBlocks(*encrypted, m_largerKey.get()), std::optional<QByteArray>(input));
+    QCOMPARE(storedKey(), derOf(m_largerKey.get(), i2d_PublicKey));
+    QCOMPARE(QNEncryption::addPublicKey(larger).blockSize(), 256);
 }
 
 void tst_QNEncryption::encryptStringRoundTrip_data()
@@ -313,6 +383,9 @@
     // The parser is expected to accept 0x80 here rather than treat it as an indefinite length.
     QTest::newRow("0x80 read as a short length") << hex("3080") + kAlgorithm + bitString << true << payload;
     QTest::newRow("1024-bit key") << m_account->publicKeyDer() << true << m_account->publicKeyPKCS1();
+    // Long enough for two length bytes that are both in use (0x0122 for the outer sequence).
+    QTest::newRow("2048-bit key") << derOf(m_largerKey.get(), i2d_PUBKEY) << true
+                                  << derOf(m_largerKey.get(), i2d_PublicKey);
 
     // Each row from here on must return nullopt, whether the input is truncated, has the wrong tag
     // or algorithm, has nonzero unused bits, or declares a length past the end.
